When a folder stream file is saved, the stored form of an entry is worked out twice: once to insert the row, and again to add that row to the seal. The two must agree on kind, value bytes and component name, yet only a comment holds them together. If they drift apart, a save succeeds and leaves a file that is refused on loading. Have one description of a stored row that a save both inserts and seals, and that loading seals in the same form. Files, checksums and messages must stay as they are.

On the write side, two functions hold the same knowledge. `BindEntry` switches over `entry.kind` and, inside that, `entry.value.kind`, to choose the stored kind and bind the value. `SealEntry` runs the same nested switch to choose the kind again and to find the bytes that go into the checksum. The only thing linking them is the comment on `SealEntry`, which says it adds a written row "with the bytes BindEntry stored".

The risk is in how a mistake would show. `SealEntry` starts with `kind = kStoredEmpty`, so a kind handled in `BindEntry` but forgotten in `SealEntry` would be inserted correctly and sealed as an empty value. The save would still report success, because nothing compares the two. The load contract says that a file whose rows or seal read back other than as written gives false, so the user would learn of the mistake only on opening the file, when the previous contents have already been replaced.

Nothing is wrong with the files written today: I compared the two switches case by case and they agree. This is therefore a restructuring with no visible effect, and its value is that the next change to an entry kind has one place to be made on the save side.

The shape I want is a plain description of one stored row, `StoredRow`: the four key numbers, plus the name, value and component as fields that each carry an SQLite type, a pointer and a size. Saving then takes three steps. `EncodeEntry` turns an entry into a row, `BindRow` binds that row, and `RowSeal::AddRow` hashes that same row. Neither of the last two looks at the entry, so neither can disagree about what the entry means.

A smaller step would be to let `BindEntry` return the kind and the bytes to the seal through more output parameters. I reject it because `BindEntry` already takes nine parameters and `AddRow` ten, several of them neighbouring integers or pointer and size pairs that are easy to swap. Another idea is to read each row back after inserting it and seal what SQLite returns. That would be a true single source, but it adds a query per entry to every save.

`AddRow` changes from ten parameters to one `StoredRow`. It must feed the hash in exactly the present order: id, parent, position, kind, then name, value and component, each as a size and its bytes. The checksum is part of the stored format, so any other order would make existing files unreadable. The SQLite type in each field is not hashed, because it is not hashed now and adding it would change every checksum.

The load side has to follow, since `ReadRow` calls `AddRow` too. I keep its change small. It still gathers `value`, `valueSize`, `component` and the rest into locals, because the checks after the seal use them, and then it fills a `StoredRow` from them just before sealing. Decoding stays separate, since it has to reject malformed rows that a save never produces. What both directions share is the form of the row that the seal covers.

Integers need some care, because SQLite binds a number while the seal covers eight bytes. The row keeps both: `integer` for binding, and `number` as an eight-byte buffer filled by `IntegerBytes`. Take an entry named "Axis" with the integer 5, first in the top folder. At present `BindEntry` binds 1, 0, 0, "Axis", kind 1 and 5, and leaves the component NULL, while `SealEntry` separately produces kind 1 and the bytes 05 followed by seven zeros. With the new code, `EncodeEntry` sets kind 1, `integer` 5 and those same eight bytes once. `BindRow` binds the 5 and `AddRow` hashes the bytes, so both the row and the checksum come out the same.

A real value uses the same buffer, but as a BLOB that is both bound and hashed. Since the value field then points into the row itself, a copied `StoredRow` would point at the buffer of the row it was copied from. I delete the copy constructor and copy assignment so that this mistake cannot compile.

Empty content is the other edge. A Bytes entry of size 0 is bound today with `sqlite3_bind_zeroblob`, so the column holds an empty BLOB rather than NULL. `BindField` keeps that choice for every BLOB field of size 0. An Object entry with an empty component name has to stay an empty TEXT, and it does, because `EncodeText` always sets the type to `SQLITE_TEXT` and passes the string's own pointer, which is not null. In both cases the seal sees a size of 0, as before. Folder entries and empty values leave the value field at its default type, `SQLITE_NULL`, and `BindField` skips such a field, since `sqlite3_clear_bindings` has already made the parameter NULL.

Lifetimes matter because the bindings use `SQLITE_STATIC`, so SQLite keeps only the pointer. Each `StoredRow` is local to one pass of the loop in `WriteTree`, just as `realBytes` is now. It is alive during `sqlite3_step`, and the next `BindRow` resets the statement and clears its bindings before anything is bound again. The UTF-8 strings stay outside the loop so that their storage is still reused. Two are enough instead of three, because an entry has either text or a component name and never both.

Error reporting depends on the order of the calls. When a bind fails, `WriteTree` takes the message from the connection, so no other SQLite call should run between the failure and that point. I therefore keep all the binds in one chain of `&&`, with the choice between integer and field for the value inside the chain. The check that refuses an entry as too large comes before the row is built and does not move.

The tests should save a tree holding every kind: an empty value, a negative and a positive integer, a real, plain and non-ASCII text, empty and non-empty bytes, a folder, and objects with and without a component name. Loading it back should give the same tree. A round trip alone would pass even if the seal changed on both sides at once, so one test should also load a file saved before this work, or compare the stored checksum of a fixed tree with a known number. I would also query `typeof(value)` for the empty bytes entry and expect a blob.

Callers should notice nothing. `LoadFolderFile` and `SaveFolderFile` keep their signatures, and the code that saves a document only looks at the boolean and the message. The cost per entry is one small structure on the stack in place of a second pass through the switch, so I expect no measurable difference in speed, though I have not measured it.

@@ -28,6 +28,39 @@
   kStoredObject = 6,
 };
 
+// A name, value or component column as it is stored: its SQLite type and the
+// bytes the seal covers, which belong to whoever filled the field.
+struct StoredField {
+  void Set(int storedType, const void* data, size_t length) {
+    type = storedType;
+    bytes = static_cast<const unsigned char*>(data);
+    size = length;
+  }
+
+  int type = SQLITE_NULL;
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+};
+
+// One row of the entry table as it is stored. A save binds and seals the
+// same row, and a load seals what it read in this form too.
+struct StoredRow {
+  StoredRow() {}
+  // The value may point into the row itself (number).
+  StoredRow(const StoredRow&) = delete;
+  StoredRow& operator=(const StoredRow&) = delete;
+
+  sqlite3_int64 id = 0;
+  sqlite3_int64 parent = 0;
+  sqlite3_int64 position = 0;
+  sqlite3_int64 kind = kStoredEmpty;
+  StoredField name;
+  StoredField value;
+  StoredField component;
+  sqlite3_int64 integer = 0;  // the number itself when the value is an INTEGER
+  unsigned char number[8];    // room for the bytes of an integer or a real
+};
+
 const char kCreateTables[] =
     "CREATE TABLE entry(id INTEGER PRIMARY KEY, parent INTEGER NOT NULL, position INTEGER NOT NULL, "
     "name TEXT NOT NULL, kind INTEGER NOT NULL, value, component TEXT);"
@@ -37,13 +70,13 @@
 // checks find damaged pages, this finds damaged values in intact ones.
 class RowSeal {
  public:
-  void AddRow(sqlite3_int64 id, sqlite3_int64 parent, sqlite3_int64 position, sqlite3_int64 kind,
-              const void* name, size_t nameSize, const void* value, size_t valueSize, const void* component,
-              size_t componentSize) {
-    for (sqlite3_int64 number : {id, parent, position, kind}) AddNumber(static_cast<uint64_t>(number));
-    AddField(name, nameSize);
-    AddField(value, valueSize);
-    AddField(component, componentSize);
+  void AddRow(const StoredRow& row) {
+    for (sqlite3_int64 number : {row.id, row.parent, row.position, row.kind}) {
+      AddNumber(static_cast<uint64_t>(number));
+    }
+    AddField(row.name.bytes, row.name.size);
+    AddField(row.value.bytes, row.value.size);
+    AddField(row.component.bytes, row.component.size);
     ++m_Rows;
   }
   sqlite3_int64 Rows() const { return m_Rows; }
@@ -246,14 +279,14 @@
   DecodeName(nameText, nameSize, &entry.name);
   const int valueType = valueColumn.type;
   // The seal covers the stored bytes, before any conversion.
-  unsigned char integer[8];
+  StoredRow stored;
   sqlite3_int64 integerValue = 0;
   const unsigned char* value = nullptr;
   size_t valueSize = 0;
   if (valueType == SQLITE_INTEGER) {
     integerValue = valueColumn.Integer();
-    IntegerBytes(integerValue, integer);
-    value = integer;
+    IntegerBytes(integerValue, stored.number);
+    value = stored.number;
     valueSize = 8;
   } else if (valueType == SQLITE_TEXT) {
     value = valueColumn.Text(&valueSize);
@@ -264,8 +297,15 @@
   const unsigned char* component = nullptr;
   size_t componentSize = 0;
   if (componentType == SQLITE_TEXT) component = componentColumn.Text(&componentSize);
-  seal->AddRow(row->id, row->parent, row->position, kind, nameText, nameSize, value, valueSize, component,
-               componentSize);
+  stored.id = row->id;
+  stored.parent = row->parent;
+  stored.position = row->position;
+  stored.kind = kind;
+  stored.integer = integerValue;
+  stored.name.Set(name.type, nameText, nameSize);
+  stored.value.Set(valueType, value, valueSize);
+  stored.component.Set(componentType, component, componentSize);
+  seal->AddRow(stored);
   switch (kind) {
     case kStoredEmpty:
     case kStoredFolder:
@@ -529,103 +569,80 @@
   return false;
 }
 
-bool BindEntry(sqlite3_stmt* insert, sqlite3_int64 id, sqlite3_int64 parent, size_t position,
-               const FolderEntry& entry, const std::string& name, const std::string& text,
-               const std::string& component, unsigned char* realBytes) {
-  sqlite3_reset(insert);
-  sqlite3_clear_bindings(insert);
-  int kind = kStoredEmpty;
-  bool bound = sqlite3_bind_int64(insert, 1, id) == SQLITE_OK &&
-               sqlite3_bind_int64(insert, 2, parent) == SQLITE_OK &&
-               sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(position)) == SQLITE_OK &&
-               sqlite3_bind_text(insert, 4, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) == SQLITE_OK;
+// Makes field the UTF-8 of the length characters at text, kept in *utf8.
+void EncodeText(const wchar_t* text, size_t length, std::string* utf8, StoredField* field) {
+  utf8->clear();
+  AppendUtf8FromWide(text, length, utf8);
+  field->Set(SQLITE_TEXT, utf8->data(), utf8->size());
+}
+
+// Fills a new row with what is stored for entry: all but the id, parent and
+// position. The row's fields point into the entry, *name, *data (the UTF-8
+// of a Text value or of a component name) and the row itself.
+void EncodeEntry(const FolderEntry& entry, std::string* name, std::string* data, StoredRow* row) {
+  EncodeText(entry.name.data(), entry.name.size(), name, &row->name);
   switch (entry.kind) {
     case FolderEntryKind::Value:
       switch (entry.value.kind) {
         case FolderValueKind::Empty:
-          kind = kStoredEmpty;
+          row->kind = kStoredEmpty;
           break;
         case FolderValueKind::Integer:
-          kind = kStoredInteger;
-          bound = bound && sqlite3_bind_int64(insert, 6, entry.value.integer) == SQLITE_OK;
+          row->kind = kStoredInteger;
+          row->integer = entry.value.integer;
+          IntegerBytes(row->integer, row->number);
+          row->value.Set(SQLITE_INTEGER, row->number, 8);
           break;
         case FolderValueKind::Real:
-          kind = kStoredReal;
-          BytesFromReal(entry.value.real, realBytes);
-          bound = bound && sqlite3_bind_blob(insert, 6, realBytes, 8, SQLITE_STATIC) == SQLITE_OK;
+          row->kind = kStoredReal;
+          BytesFromReal(entry.value.real, row->number);
+          row->value.Set(SQLITE_BLOB, row->number, 8);
           break;
         case FolderValueKind::Text:
-          kind = kStoredText;
-          bound = bound && sqlite3_bind_text(insert, 6, text.data(), static_cast<int>(text.size()),
-                                             SQLITE_STATIC) == SQLITE_OK;
+          row->kind = kStoredText;
+          EncodeText(entry.data.Text(), entry.data.TextLength(), data, &row->value);
           break;
       }
       break;
     case FolderEntryKind::Bytes:
-      kind = kStoredBytes;
-      bound = bound && (entry.data.Size() == 0
-                            ? sqlite3_bind_zeroblob(insert, 6, 0) == SQLITE_OK
-                            : sqlite3_bind_blob(insert, 6, entry.data.Bytes(), static_cast<int>(entry.data.Size()),
-                                                SQLITE_STATIC) == SQLITE_OK);
+      row->kind = kStoredBytes;
+      row->value.Set(SQLITE_BLOB, entry.data.Bytes(), entry.data.Size());
       break;
     case FolderEntryKind::Folder:
-      kind = kStoredFolder;
+      row->kind = kStoredFolder;
       break;
     case FolderEntryKind::Object:
-      kind = kStoredObject;
-      bound = bound && sqlite3_bind_text(insert, 7, component.data(), static_cast<int>(component.size()),
-                                         SQLITE_STATIC) == SQLITE_OK;
+      row->kind = kStoredObject;
+      EncodeText(entry.data.Text(), entry.data.TextLength(), data, &row->component);
       break;
   }
-  return bound && sqlite3_bind_int(insert, 5, kind) == SQLITE_OK;
-}
-
-// Adds a written row to the seal, with the bytes BindEntry stored.
-void SealEntry(RowSeal* seal, sqlite3_int64 id, sqlite3_int64 parent, size_t position, const FolderEntry& entry,
-               const std::string& name, const std::string& text, const std::string& component,
-               const unsigned char* realBytes) {
-  sqlite3_int64 kind = kStoredEmpty;
-  unsigned char integer[8];
-  const void* value = nullptr;
-  size_t valueSize = 0;
-  switch (entry.kind) {
-    case FolderEntryKind::Value:
-      switch (entry.value.kind) {
-        case FolderValueKind::Empty:
-          break;
-        case FolderValueKind::Integer:
-          kind = kStoredInteger;
-          IntegerBytes(entry.value.integer, integer);
-          value = integer;
-          valueSize = 8;
-          break;
-        case FolderValueKind::Real:
-          kind = kStoredReal;
-          value = realBytes;
-          valueSize = 8;
-          break;
-        case FolderValueKind::Text:
-          kind = kStoredText;
-          value = text.data();
-          valueSize = text.size();
-          break;
-      }
-      break;
-    case FolderEntryKind::Bytes:
-      kind = kStoredBytes;
-      value = entry.data.Bytes();
-      valueSize = entry.data.Size();
-      break;
-    case FolderEntryKind::Folder:
-      kind = kStoredFolder;
-      break;
-    case FolderEntryKind::Object:
-      kind = kStoredObject;
-      break;
-  }
-  const bool hasComponent = entry.kind == FolderEntryKind::Object;
-  seal->AddRow(id, parent, static_cast<sqlite3_int64>(position), kind, name.data(), name.size(), value, valueSize,
-               hasComponent ? component.data() : nullptr, hasComponent ? component.size() : 0);
+}
+
+// Binds a text or blob field; for a NULL one the cleared binding stands.
+bool BindField(sqlite3_stmt* insert, int parameter, const StoredField& field) {
+  const int size = static_cast<int>(field.size);
+  if (field.type == SQLITE_TEXT) {
+    return sqlite3_bind_text(insert, parameter, reinterpret_cast<const char*>(field.bytes), size,
+                             SQLITE_STATIC) == SQLITE_OK;
+  }
+  if (field.type == SQLITE_BLOB) {
+    return size == 0 ? sqlite3_bind_zeroblob(insert, parameter, 0) == SQLITE_OK
+                     : sqlite3_bind_blob(insert, parameter, field.bytes, size, SQLITE_STATIC) == SQLITE_OK;
+  }
+  return true;
+}
+
+// Binds the row, which must stay as it is until the statement has run.
+bool BindRow(sqlite3_stmt* insert, const StoredRow& row) {
+  sqlite3_reset(insert);
+  sqlite3_clear_bindings(insert);
+  return sqlite3_bind_int64(insert, 1, row.id) == SQLITE_OK &&
+         sqlite3_bind_int64(insert, 2, row.parent) == SQLITE_OK &&
+         sqlite3_bind_int64(insert, 3, row.position) == SQLITE_OK && BindField(insert, 4, row.name) &&
+         sqlite3_bind_int64(insert, 5, row.kind) == SQLITE_OK &&
+         (row.value.type == SQLITE_INTEGER ? sqlite3_bind_int64(insert, 6, row.integer) == SQLITE_OK
+                                           : BindField(insert, 6, row.value)) &&
+         BindField(insert, 7, row.component);
 }
 
 bool WriteTree(sqlite3* db, const FolderNode& root, RowSeal* seal, std::string* error) {
@@ -641,8 +658,7 @@
   std::vector<std::pair<sqlite3_int64, const FolderNode*>> pending = {{0, &root}};
   // The UTF-8 of each row, in storage reused from row to row.
   std::string name;
-  std::string text;
-  std::string component;
+  std::string data;  // a Text value's characters or an Object entry's component name
   while (!pending.empty()) {
     sqlite3_int64 parent = pending.back().first;
     const FolderNode* node = pending.back().second;
@@ -653,26 +669,19 @@
         *error = "entry " + QuotedName(entry.name) + " is too large";
         return false;
       }
-      name.clear();
-      AppendUtf8FromWide(entry.name.data(), entry.name.size(), &name);
-      // The entry's data is characters for a Text value and an Object entry.
-      text.clear();
-      component.clear();
-      if (entry.kind == FolderEntryKind::Value && entry.value.kind == FolderValueKind::Text) {
-        AppendUtf8FromWide(entry.data.Text(), entry.data.TextLength(), &text);
-      } else if (entry.kind == FolderEntryKind::Object) {
-        AppendUtf8FromWide(entry.data.Text(), entry.data.TextLength(), &component);
-      }
-      unsigned char realBytes[8];
-      sqlite3_int64 id = nextId++;
-      if (!BindEntry(insert, id, parent, position, entry, name, text, component, realBytes) ||
-          sqlite3_step(insert) != SQLITE_DONE) {
+      // One row, inserted and sealed as it stands.
+      StoredRow row;
+      row.id = nextId++;
+      row.parent = parent;
+      row.position = static_cast<sqlite3_int64>(position);
+      EncodeEntry(entry, &name, &data, &row);
+      if (!BindRow(insert, row) || sqlite3_step(insert) != SQLITE_DONE) {
         *error = DatabaseMessage(db);
         return false;
       }
-      SealEntry(seal, id, parent, position, entry, name, text, component, realBytes);
+      seal->AddRow(row);
       if (entry.folder && (entry.kind == FolderEntryKind::Folder || entry.kind == FolderEntryKind::Object)) {
-        pending.push_back({id, entry.folder.get()});
+        pending.push_back({row.id, entry.folder.get()});
       }
     }
   }
